Read USB ids by their fields instead of as loose text. Today the vendor or product marker of a Windows hardware id is found even inside a longer word, and a number with more than four digits is silently cut to four, so a mechanic can be shown the wrong USB id. A marker should count only at the start of a run of letters, digits and underscores, with exactly four hexadecimal digits completing that run; otherwise the result is empty. The chip family lookup should accept either letter case and compare the whole vendor number before the colon, not just its first four characters.

Two functions here interpret USB ids, and both treat them as plain character sequences. UsbIdFromHardwareId calls HexAfter for the vendor and for the product, and HexAfter tries every offset of the text until the key matches. It looks neither at the character before the key nor at the one after the fourth digit. ChipFamily takes the first four characters of its argument and compares them with lower-case literals. A hardware id is really a series of fields with punctuation between them, and a USB id is two numbers joined by a colon. Neither function uses that structure.

The marker problem shows with a hardware id such as USB\RAPID_CAFE&VID_0403&PID_6001. The search for PID_ first succeeds inside RAPID_, the next four characters CAFE are all hexadecimal, and the function returns 0403:cafe. With RAPID_PORT in the same position the outcome differs but is no better: the first match decides, P is not a hexadecimal digit, and the whole id comes out empty although a good product field follows. Such names are probably rare, but the wrong id looks just as credible as a right one.

The missing check after the digits is the second half of the problem. For USB\VID_04031&PID_6001 the present loop copies 0403, ignores the final 1 and returns 0403:6001. That is a number that the text does not contain. I prefer an empty result there, because the file's own rule is that input that does not fit gives empty text. The result also feeds ChipFamily, so a truncated vendor number can end up naming a chip family for a device that does not have that chip.

I will therefore make HexAfter walk over parts of the text, where a part is a run of letters, digits and underscores. The underscore has to belong to a part because the keys themselves contain one. If a part starts with the key, the rest of that part must be exactly four hexadecimal digits. In the RAPID_CAFE example the parts are usb, rapid_cafe, vid_0403 and pid_6001, so the result becomes 0403:6001. In the VID_04031 example the remainder has five digits, so the result becomes empty.

I considered splitting only at a backslash and an ampersand, which are the separators in an ordinary USB hardware id. That would be too narrow, because the present search accepts any punctuation between the fields, and forms with a plus sign or a hash sign between them give a correct id today. Ending a part at any character other than a letter, digit or underscore keeps those forms working without a list of separators to maintain. The price is that a marker joined to other text by an underscore, as in USB_VID_0403, no longer counts. That follows from the field rule and is intended.

One existing decision stays: the first part that carries the key settles the answer, even when its digits are bad. Searching on after a malformed vendor field looks generous, but it could combine the vendor of one id with the product of another if the text ever held several ids. An empty result is more honest than such a combination. The order of the two fields still does not matter, because vendor and product are looked up separately over the whole text.

Letter case is easier to handle once than at each comparison. UsbIdFromHardwareId will lower-case the whole hardware id first, and HexAfter will then work on lower-case text with lower-case keys. The digits no longer need converting one by one, so HexAfter can return a view into the text. That makes lifetime worth a thought: the lower-cased string has to be a named local in UsbIdFromHardwareId, so that it outlives both views until the returned string is built. Passing a temporary to HexAfter would leave the views dangling.

ChipFamily has the same helper available, which removes its requirement that the caller supply lower case. Today 1A86:7523 is compared as 1A86, matches nothing and gives empty text, while 1a86:7523 gives CH340; afterwards both give CH340. The vendor number will be everything before the colon, so 04031:0001, which counts as FTDI today, will match nothing. A bare 0403 without a colon still gives FTDI, because substr with the npos that find returns takes the whole text. The returned views refer to string literals, so the local vendor string does not affect their lifetime.

The callers need no change. The Windows lookup assigns the result of UsbIdFromHardwareId to identity.usbId, and both the worker's port and the adapter check pass that field to ChipFamily. Signatures stay as they are, and well-formed ids keep their results. The comment at the top of the file does need mending, since it says that an id from elsewhere must be in lower case, and that stops being true.

Tests should pin down the two hardware ids above with their new results, the RAPID_PORT variant, a mixed-case id, and fields separated by a plus sign. A field with too few digits, such as VID_04, should stay empty, as should text with only a vendor. For ChipFamily I would check 1A86:7523, 04031:0001, a bare 0403 and empty text. The existing expectations that 1a86:7523 is CH340 and that 2341:0043 has no family still hold under the new comparison.

@@ -1,11 +1,11 @@
 /*
  * Turns what is known of a serial adapter into one line of text, and a USB id into a chip family.
- * Ids from a Windows hardware id come out in lower case, the form ChipFamily compares with, so an
- * id from elsewhere must be lower case too. Input that does not fit gives empty text or the word
- * for unknown, not an error.
+ * Ids from a Windows hardware id come out in lower case; ChipFamily takes either case. Input that
+ * does not fit gives empty text or the word for unknown, not an error.
  */
 #include "platform/AdapterIdentity.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "platform/EscapedText.h"
@@ -14,24 +14,31 @@
 
 namespace {
 
-// Four hexadecimal digits after `key` (case-insensitive) in `text`, lower-cased.
-std::string HexAfter(std::string_view text, std::string_view key) {
-  // The bound keeps room for the key and four digits, so a shorter text skips the loop.
-  for (std::size_t i = 0; i + key.size() + 4 <= text.size(); ++i) {
-    bool match = true;
-    for (std::size_t k = 0; k < key.size() && match; ++k) {
-      // Only the text is upper-cased, so the key must be given in capitals.
-      match = std::toupper(static_cast<unsigned char>(text[i + k])) == key[k];
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+// Letters, digits and '_' make up a part of a hardware id; any other character ends it.
+bool InPart(char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The four hexadecimal digits that complete the part of `text` starting with `key`, or empty
+// text. Both must be in lower case; the result points into `text`.
+std::string_view HexAfter(std::string_view text, std::string_view key) {
+  while (!text.empty()) {
+    const auto end = std::find_if_not(text.begin(), text.end(), InPart);
+    const std::string_view part = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+    if (part.starts_with(key)) {
+      const std::string_view digits = part.substr(key.size());
+      // The first part with the key decides: bad digits there end the search.
+      if (digits.size() != 4 || !std::all_of(digits.begin(), digits.end(), IsHexDigit)) return {};
+      return digits;
     }
-    if (!match) continue;
-    std::string digits;
-    for (std::size_t k = 0; k < 4; ++k) {
-      const auto c = static_cast<unsigned char>(text[i + key.size() + k]);
-      // The first match of the key decides: a bad digit there ends the search.
-      if (!std::isxdigit(c)) return {};
-      digits.push_back(static_cast<char>(std::tolower(c)));
-    }
-    return digits;
+    // The character that ended the part goes with it; the last part may have none.
+    text.remove_prefix(std::min(part.size() + 1, text.size()));
   }
   return {};
 }
@@ -75,16 +82,18 @@
 }
 
 std::string UsbIdFromHardwareId(std::string_view hardwareId) {
-  const std::string vendor = HexAfter(hardwareId, "VID_");
-  const std::string product = HexAfter(hardwareId, "PID_");
+  // Named, because the vendor and the product point into it.
+  const std::string text = LowerCase(hardwareId);
+  const std::string_view vendor = HexAfter(text, "vid_");
+  const std::string_view product = HexAfter(text, "pid_");
   if (vendor.empty() || product.empty()) return {};
-  return vendor + ":" + product;
+  return std::string(vendor) + ":" + std::string(product);
 }
 
 std::string_view ChipFamily(std::string_view usbId) {
-  // An id shorter than four characters, even an empty one, is compared as it is and matches
-  // nothing.
-  const std::string_view vendor = usbId.substr(0, 4);
+  // The whole number before the colon is compared; an id without a colon is compared as it is,
+  // and an empty one matches nothing.
+  const std::string vendor = LowerCase(usbId.substr(0, usbId.find(':')));
   if (vendor == "0403") return "FTDI";
   if (vendor == "1a86") return "CH340";
   if (vendor == "10c4") return "CP210x";
